The tests never load an additional file into a recent expressions list that already holds entries. Cover this for a file in the current format and one in the old format: loaded entries should follow the existing ones, and a path without a file should add nothing. Otherwise a regression could silently replace a user's history.

TRecentExpressionList declares LoadFile as a public call that adds the expressions of a file in the current or the old format, and adds nothing when the file does not exist. The tests only reach file reading through the constructor, which starts from an empty history. If LoadFile began to clear the list first, or to treat key numbers as absolute positions, a list that starts empty would probably look the same, so those tests would not notice.

To pin this down, I need files that the list does not pick up by itself. UserFileContent opens the path from UserFile(module), which is where a list looks during construction, so a file put there would already be read before the explicit call. I therefore want a fixture helper that writes directly into the temporary folder and returns the path as the std::string that LoadFile takes. Because it returns a value, it cannot use ASSERT_TRUE as the neighbouring helper does. A fatal assertion only compiles in a function returning void, so EXPECT_TRUE has to report a failed open.

One test can cover the three cases in sequence. The list starts with "a", described as "first". A current-format file with RecentExpressionCount=2 and RecentExpression2=b then gives "b" with an empty description. Its number 2 is deliberately the position that "a" would have in a saved file, so an overwrite would show. The old-format text "c\r\n\r\n" gives "c", and the empty line matters because an unterminated last block is lost in that format. Finally, a path to a file that was never created must leave the list alone.

The expected result is "a", "b", "c" in that order, with only "a" described. Comparing the whole sequence catches replacement, reordering and duplication together, which a check of the count would not. I use LoadFile rather than LoadText because only LoadFile has the missing-file case. It probably passes the content on to LoadText, but the test does not depend on that.

@@ -64,6 +64,15 @@
         // runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Writes a file where no list looks by itself and returns its path in the form LoadFile takes.
+    std::string PutOtherFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(FFolder.filePath(name));
+        // A fatal assertion needs a function without a result, so this one is not fatal.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return file.fileName().toStdString();
     }
     QByteArray UserFileContent(const QString& module = "Test") const
     {
@@ -243,6 +252,20 @@
     EXPECT_TRUE(UserFileContent().contains("NewFileFormat=True\r\nRecentExpressionCount=4\r\n"));
     TRecentExpressionList rewritten("Test");
     EXPECT_EQ(rewritten.Count(), 4);
+}
+
+// Loading a further file puts its entries behind those the list already holds, in either format,
+// and the key number 2 does not displace the entry at index 1. A path without a file adds nothing.
+TEST_F(RecentExpressions, FurtherFilesAddBehindTheEntriesAlreadyHeld)
+{
+    TRecentExpressionList list("Test");
+    list.AddExpression("a", "first");
+    list.LoadFile(PutOtherFile("current.txt", "[Recent Test Filter Expressions]\r\nNewFileFormat=True\r\n"
+                                              "RecentExpressionCount=2\r\nRecentExpression2=b\r\n"));
+    list.LoadFile(PutOtherFile("old.txt", "c\r\n\r\n"));
+    list.LoadFile(FFolder.filePath("missing.txt").toStdString());
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::pair<std::string, std::string>>{{"a", "first"}, {"b", ""}, {"c", ""}}));
 }
 
 // Section, key and the TRUE value match without regard to case, and blanks around the equals sign
